SetMixVoiceGain, SetMixMusicGain and SetMixMicDelay only store their value. A live mix started by RecMixPlay keeps the settings it started with, so a singer who moves a gain slider while listening hears no difference until the mix is started again from the beginning.

A changed gain or mic delay should reach the live mix that is playing or paused, which goes on from the same position and stays paused if it was. A mix that has already finished should stay finished, without a second finish callback, and use the new settings once RecMixSeek brings it back.

The three mix setters check the range, write the value into `e.mix` and return VOKA_OK. RecMixPlay passes `e.mix` to `MixPlayback::start` once, and the reader behind the playback keeps its own copy of the settings. After that, `e.mix` and the running playback have nothing to do with each other, so a gain changed during playback is accepted but not heard.

Take a live mix at 44100 Hz that has played 441000 frames, which is 10 seconds, with both gains at 100. Today SetMixVoiceGain(150) returns VOKA_OK and sets `e.mix.voiceGain` to 150, while the voice goes on at 100 percent. To hear the new level, the caller has to call RecMixPlay again, which starts at frame 0, and then seek back. With the change, the same call replaces the playback by one that is started with 150 and moved to frame 441000.

The direct solution would be a setter on `MixPlayback` that changes the gains in place. That class offers none, and it belongs to another file. Its interface does offer `start`, `seek`, `setPaused`, `framesPlayed` and `finished`, which are enough to build a replacement that takes over where the old playback stands. The exports already own the playback and attach it to the core, so the exchange fits here.

The replacement must read the files that the old playback reads. `e.voicePath` and `e.musicPath` are the wrong source for this, because SetRecNames can name another recording while the mix still plays. I therefore keep the two paths beside the playback when RecMixPlay starts it, together with the settings it was started with. `stopPlayback` clears the paths again.

The stored settings also tell whether there is anything to do. A slider often reports the same value twice, and reopening two files for that would be wasteful. `sameMix` compares the three fields of `MixSettings`, and `renewPlayback` returns at once when they match. For an unchanged setting, then, the live mix is not touched.

The order inside `renewPlayback` matters. The new playback is opened first, while the old one is still attached and audible, so opening the files adds nothing to the gap. If opening fails, the reason goes to stderr and the old mix plays on with its old settings. Only then is the old playback detached. `detachMixPlayback` returns once the engine thread no longer uses it, so the position read afterwards cannot move any more.

For the position I use `framesPlayed` and not `framesHeard`. The latter advances smoothly within the current block, so continuing from it could repeat part of a block that the device already has. `framesPlayed` also reports the target of a seek that is still under way, so a gain change right after RecMixSeek does not lose that seek. The paused flag is copied before the new playback is attached, so a paused mix does not sound for a moment.

A finished mix needs care. If a setter replaced it and moved the new one to the end, the new one would finish as well, and the mix callback would run a second time. A setter therefore leaves a finished mix alone. The mix can also finish while the new files are being opened, so the check is repeated after the detach. In that case the old playback is attached again and the new one is stopped and dropped.

The change must not be lost for a finished mix, because RecMixSeek makes such a mix play again. RecMixSeek therefore passes its frame to `renewPlayback`, which brings the mix up to date and moves it to that frame in one step. If the settings already match, or if the new playback cannot be opened, the existing playback is moved as it is today. For example, after a finished mix and SetMixMusicGain(50), RecMixSeek(1500) at 44100 Hz starts a new playback with the music at 50 percent and moves it to frame 66150. Today the same seek plays the music at its old level.

The frame has to go into `renewPlayback` and not into a separate seek afterwards. Between attaching a playback placed at the end and a second seek, the engine thread could reach that end and report a finish that nobody should see. That is why the function takes an optional position: without one it continues where the old mix stands, and with one it goes there directly, even from a finished mix.

The setters keep returning VOKA_OK when the live mix cannot follow. The value is stored in any case, and it applies to the next RecMixPlay, so an error code would wrongly suggest that it was refused. Since `playbackMix` still holds the old settings after such a failure, the next change or seek tries again. Range errors keep their code and limits: 0 to 400 for the gains and 0 to 2000 for the delay.

The three setters now share the same sequence of checking, storing and passing on, so I give them one helper, `setMix`, which takes a pointer to the `MixSettings` field and the upper limit. Writing the sequence out three times would make it easy for one setter to miss the last step later. RecMixPlay shares the opening and attaching code with the renewal as well, and it still stops the earlier playback before it opens the new one, so a failed start still leaves none.

There is a cost. A changed setting now opens two files, starts a worker and ends the old one with the lock held, and the new ring has to fill after its seek, so there is probably a short silence of a few blocks. I accept that for a control moved by hand. The application polls GetRecMixPlayPosMs for its picture, and since the playback reports the requested frame until the sound is there, the position should not fall back to zero. What the engine thread adds before the worker has carried out the first seek still has to be checked in `MixPlayback`.

A test should start a live mix, let it run, change the voice gain and check that the output level changes while GetRecMixPlayPosMs does not drop. It should repeat this while paused and expect GetRecMixState to stay 3 and the position to stay the same. A third case lets the mix finish, changes a gain, expects no further mix callback, then seeks back and checks the new level. A fourth calls SetRecNames with other files during playback and checks that a gain change still continues the first recording.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,10 @@
     MixSettings mix;
     std::unique_ptr<MixToFile> mixToFile;
     std::unique_ptr<MixPlayback> playback;
+    // What `playback` was started with: its files, since SetRecNames may name others meanwhile,
+    // and its settings, compared with `mix` to see whether a change still has to reach it.
+    std::string playbackVoice, playbackMusic;
+    MixSettings playbackMix;
 };
 
 // Function-local static: built on first use and destroyed at program exit, when its destructor
@@ -296,6 +301,61 @@
     if (e.core) e.core->detachMixPlayback();
     e.playback->stop();
     e.playback.reset();
+    e.playbackVoice.clear();
+    e.playbackMusic.clear();
+}
+
+bool sameMix(const MixSettings& a, const MixSettings& b) {
+    return a.voiceGain == b.voiceGain && a.musicGain == b.musicGain && a.micDelayMs == b.micDelayMs;
+}
+
+// Starts a live mix of the two files with the present mix settings, not yet attached to the core.
+// Null, with the reason on stderr, when it cannot be started. The engine must be open.
+std::unique_ptr<MixPlayback> openPlayback(const Engine& e, const std::string& voice, const std::string& music) {
+    auto p = std::make_unique<MixPlayback>();
+    std::string err;
+    if (!p->start(voice, music, e.mix, e.core->sampleRate(), err)) {
+        std::fprintf(stderr, "vokaran: %s\n", err.c_str());
+        return nullptr;
+    }
+    return p;
+}
+
+// Makes `p`, fresh from openPlayback, the live mix that the engine thread plays. The one before
+// must be detached and stopped already.
+void adoptPlayback(Engine& e, std::unique_ptr<MixPlayback> p) {
+    e.playback = std::move(p);
+    e.playbackMix = e.mix;
+    e.core->attachMixPlayback(e.playback.get());
+}
+
+// Brings the live mix up to date with changed mix settings. A playback keeps the settings it was
+// started with, so a new one of the same files takes its place, paused if the old one was. It goes
+// on at `seekTo`, or without it where the old one stands; a finished mix is then left alone,
+// because going on at its end would report a second finish. False when nothing was replaced: the
+// settings are the same, the mix has finished, or the new one could not be started.
+bool renewPlayback(Engine& e, std::optional<std::uint64_t> seekTo = std::nullopt) {
+    if (!e.playback || sameMix(e.mix, e.playbackMix)) return false;
+    if (!seekTo && e.playback->finished()) return false;
+    // Opened while the old mix still plays, so a failure leaves that one running.
+    auto fresh = openPlayback(e, e.playbackVoice, e.playbackMusic);
+    if (!fresh) return false;
+    // Once detached, the old mix moves no further: its position and whether it has finished are
+    // final.
+    e.core->detachMixPlayback();
+    if (!seekTo && e.playback->finished()) {
+        // It reached its end while the new one was being opened.
+        e.core->attachMixPlayback(e.playback.get());
+        fresh->stop();
+        return false;
+    }
+    // framesPlayed also gives the target of a seek still under way, so that seek is not lost.
+    const std::uint64_t at = seekTo.value_or(e.playback->framesPlayed());
+    fresh->setPaused(e.playback->paused());
+    if (at > 0) fresh->seek(at);
+    e.playback->stop();
+    adoptPlayback(e, std::move(fresh));
+    return true;
 }
 
 void closeEngine(Engine& e, std::unique_lock<std::mutex>& held) {
@@ -787,14 +847,12 @@
     if (e.voicePath.empty() || e.musicPath.empty()) return VOKA_ERR_STATE;
     // Any earlier live playback is stopped first, so a failed start leaves none.
     stopPlayback(e);
-    auto p = std::make_unique<MixPlayback>();
-    std::string err;
-    if (!p->start(e.voicePath, e.musicPath, e.mix, e.core->sampleRate(), err)) {
-        std::fprintf(stderr, "vokaran: %s\n", err.c_str());
-        return VOKA_ERR_IO;
-    }
-    e.playback = std::move(p);
-    e.core->attachMixPlayback(e.playback.get());
+    auto p = openPlayback(e, e.voicePath, e.musicPath);
+    if (!p) return VOKA_ERR_IO;
+    // Remembered for renewPlayback, which needs these files even after another SetRecNames.
+    e.playbackVoice = e.voicePath;
+    e.playbackMusic = e.musicPath;
+    adoptPlayback(e, std::move(p));
     return VOKA_OK;
 }
 
@@ -840,7 +898,10 @@
     if (milliseconds < 0) return VOKA_ERR_BAD_ARGUMENT;
     if (!e.playback) return VOKA_ERR_STATE;
     // Milliseconds become frames in 64 bits, e.g. 1500 ms at 44100 Hz give 66150.
-    e.playback->seek(std::uint64_t(milliseconds) * std::uint64_t(sampleRate(e)) / 1000);
+    const std::uint64_t frame = std::uint64_t(milliseconds) * std::uint64_t(sampleRate(e)) / 1000;
+    // A mix that had finished when a setting changed takes the change up here, as the seek makes it
+    // play again; otherwise the running playback itself is moved.
+    if (!renewPlayback(e, frame)) e.playback->seek(frame);
     return VOKA_OK;
 }
 
@@ -861,30 +922,24 @@
     return 0;
 }
 
-int SetMixVoiceGain(int percent) {
-    auto& e = engine();
-    std::lock_guard g(e.lock);
-    if (percent < 0 || percent > 400) return VOKA_ERR_BAD_ARGUMENT;
+namespace {
+// Stores one mix setting, 0..max, and passes it on to a live mix that is playing or paused.
+int setMix(int MixSettings::*setting, int value, int max) {
+    auto& e = engine();
+    std::lock_guard g(e.lock);
+    if (value < 0 || value > max) return VOKA_ERR_BAD_ARGUMENT;
     // Works while closed, but closeEngine resets the mix settings.
-    e.mix.voiceGain = percent;
-    return VOKA_OK;
-}
-
-int SetMixMusicGain(int percent) {
-    auto& e = engine();
-    std::lock_guard g(e.lock);
-    if (percent < 0 || percent > 400) return VOKA_ERR_BAD_ARGUMENT;
-    e.mix.musicGain = percent;
-    return VOKA_OK;
-}
-
-int SetMixMicDelay(int ms) {
-    auto& e = engine();
-    std::lock_guard g(e.lock);
-    if (ms < 0 || ms > 2000) return VOKA_ERR_BAD_ARGUMENT;
-    e.mix.micDelayMs = ms;
-    return VOKA_OK;
-}
+    e.mix.*setting = value;
+    // The value is stored even when the live mix cannot follow; that one then plays on as it was,
+    // and the next change or seek tries again.
+    renewPlayback(e);
+    return VOKA_OK;
+}
+} // namespace
+
+int SetMixVoiceGain(int percent) { return setMix(&MixSettings::voiceGain, percent, 400); }
+int SetMixMusicGain(int percent) { return setMix(&MixSettings::musicGain, percent, 400); }
+int SetMixMicDelay(int ms) { return setMix(&MixSettings::micDelayMs, ms, 2000); }
 
 namespace {
 constexpr int kProbeMs = 400;          // the test signal
